Copying weight values into the Assert Values dialog mishandles some answers from the weight service. When the source has no usable weight properties, the user is told so, but the record the dialog reopens with may already have been overwritten by the failed request. If the service refuses the request with an error status, the copy counts as a success. An incomplete assembly structure, which is a documented reason, ends in an "Unknown weight exception" assertion. A failed or refused copy should report unavailable data and keep the earlier record. An incomplete structure should copy with a warning that states the cause.

UI_WEIGHT__copy_values_from asks the weight service for the record of a part or an occurrence, sorts the reported exceptions, and then either shows a message or stays silent. The successful path is fine. The weak part is what happens when the service does not deliver a clean record, and I find three separate cases there.

The first case is the record itself. The function passes props straight to MASSPR_get_props_of_part or MASSPR_get_props_of_po, and the comment at its top says that both callers pass the process-wide record. The decision that the data are unavailable is made only after that call. By then the service has had the chance to write whatever it holds for the object into the record, and for an object without weight data that is probably an empty record.

The unavailable branch then sets fill_state to 1, which the header describes as filling the dialog from the record. So the user reads that the properties are not available, and the reopened dialog takes its numbers from the very record the failed request may have changed. Suppose the record holds mass 10 from an earlier assertion, and the picked component reports reason 1 while the call writes mass 0. Under the present lines the record now says mass 0, and the next opening reads that 0. The earlier 10 is gone, although nothing was copied.

The second case is the status. Both service functions return an int, and the present code drops it. The header lists error codes such as 1 for something that is not a part or part occurrence. If a call is refused and adds nothing to the exception list, the loop has nothing to look at, both flags stay false, and the function ends as if the copy had worked. No message appears and fill_state stays 3.

The third case is the reason numbers. The loop treats 1, 2, 10 and 13 as unavailable and 3 and 4 as unreliable, and it reports everything above 14 as an unknown weight exception. The header, however, defines reason 15 as MASSPR_EXCEPTION_INCOMPLETE_STRUCTURE, meaning that the assembly structure is incomplete. That is a condition of the user's model and not a programming error, so an assertion is the wrong response to it.

For the record, I let the service write into a local MASSPR_props_s and assign it to *props only once the data are known to be available. The alternative is to save the old record and put it back on failure, but then a host exception thrown between the call and the restore would still leave the changed record behind. With a local copy, any early exit leaves the record alone. I start the local from *props and not from zeros, so a call that succeeds but leaves some fields unwritten gives the same result as it does today.

For the status, a non-zero answer counts as unavailable, and the existing "are not available." message covers it. The exception list is then not examined at all, because a refused request gives no record that a doubtful reason could qualify. I assume that the two functions answer 0 whenever they deliver a record, which fits the error codes in the header, but it is worth confirming for objects whose data are merely asserted or less accurate.

For reason 15, the choice is between unavailable and unreliable. An incomplete structure probably means that some components are missing from the total, much as an absent reference set does, so the record exists but may be wrong. That matches the existing warning, where the values are copied and the user is told to doubt them. Treating it as unavailable would withhold numbers that the user can still correct in the dialog.

The present warning cannot simply be reused, because its last line blames an absent reference set or component set. So show_unreliable needs to know which doubt applies. With only reasons 3 or 4 it shows the same four lines as today. With only reason 15 the fourth line becomes "because the assembly structure is incomplete." With both kinds it keeps the set line and adds a fifth, "The assembly structure is also incomplete."

Sorting the reasons now yields three facts instead of two, so I move it out of the copy function into findings_of, which returns a small CopyFindings struct. The loop still stops at the first reason that makes the data unavailable, so that outcome keeps its priority over every doubt. A list of 15 and then 1 asserts on the 15 today before the unavailable message appears, while the new code gives only the message. Reasons such as 5 or 14 still pass silently, and a reason of 16 or more still ends in the same assertion text.

A lone reason 15 on an occurrence shows the effect most clearly. Today ERROR_assertion_failed is called, neither flag is set, and no dialog appears, even though the record has been filled. With the new lines incomplete_structure is set, the copied record is assigned to *props, and the warning dialog shows four lines ending with the structure cause. In the earlier example with mass 10 and reason 1, the local copy receives the 0, the function returns after the message, and the record still holds 10.

I leave the fill states alone. fill_state is set to 3 at the start and to 1 when nothing could be copied, as now. Numbers typed before a failed copy are still replaced by the record when the dialog reopens. Keeping them would need a further fill state, and the header documents only 0 to 3, so that is a separate decision. The comment above the dialog loop does need a correction, because a copy no longer always leads to new values.

Tests should put a recognisable mass in the record, make the source report reason 1, and check that the mass survives next to the unavailable message. A second test should make the get call answer a non-zero status without any exception and expect the same. Then reason 15 alone, and 3 together with 15, should be checked for the warning's exact lines and for a record that did take the new values. Cases with only reason 3 and with reason 16 would pin down that the old warning and the assertion for truly unknown reasons stay in place. Any existing test that relies on 15 being unknown has to move to a higher number.

@@ -427,6 +427,44 @@
     return display ? display : "";
 }
 
+// What the weight service's answer means for a copy. Unavailable data are not copied at all; the
+// two doubts leave a record that is copied with a warning, and both can hold at once.
+struct CopyFindings {
+    bool unavailable = false;
+    bool absent_set = false;
+    bool incomplete_structure = false;
+
+    bool doubtful() const { return absent_set || incomplete_structure; }
+};
+
+// Reads the status of the call that asked for the record together with the exceptions it listed.
+CopyFindings findings_of(int status, const QF_WEIGHT_exceptions_s& exceptions) {
+    CopyFindings found;
+    // A refused request delivers no record, so its exceptions are not looked at.
+    found.unavailable = status != 0;
+    // One reason that makes the data unavailable outranks all the doubtful ones and ends the loop:
+    // reasons 3 and then 1 show only the "not available" message.
+    for (int i = 0; i < exceptions.count && !found.unavailable; ++i) {
+        const int reason = exceptions.reasons[i];
+        switch (reason) {
+            // 10 and 13 are the host's own reasons and have no name in its header.
+            case MASSPR_EXCEPTION_NOT_LOADED:
+            case MASSPR_EXCEPTION_NO_SOLIDS_LOADED:
+            case 10:
+            case 13: found.unavailable = true; break;
+            case MASSPR_EXCEPTION_NO_REFERENCE_SET:
+            case MASSPR_EXCEPTION_NO_COMPONENT_SET: found.absent_set = true; break;
+            case MASSPR_EXCEPTION_INCOMPLETE_STRUCTURE: found.incomplete_structure = true; break;
+            // The other reasons below the last known one pass without a message.
+            default:
+                if (reason > MASSPR_EXCEPTION_INCOMPLETE_STRUCTURE)
+                    ERROR_assertion_failed(__FILE__, __LINE__, "Unknown weight exception");
+                break;
+        }
+    }
+    return found;
+}
+
 void show_unavailable(const std::string& name, bool is_part) {
     const char* lines[] = {is_part ? "The Weight Properties for Part" : "The Weight Properties for Part Occurrence",
                            name.c_str(), "are not available."};
@@ -435,51 +473,50 @@
     mtErrorDialog("Weight Properties data is not available", lines, 3, false, &ok);
 }
 
-void show_unreliable(const std::string& name, bool is_part) {
-    const char* lines[] = {is_part ? "The Weight Properties copied for Part"
-                                   : "The Weight Properties copied for Part Occurrence",
-                           name.c_str(), "may not be correct,",
-                           "because a reference set and/or component set was absent."};
+// Call this only for doubtful findings: the third line ends in a comma and needs a cause after it.
+void show_unreliable(const std::string& name, bool is_part, const CopyFindings& found) {
+    const char* lines[5] = {is_part ? "The Weight Properties copied for Part"
+                                    : "The Weight Properties copied for Part Occurrence",
+                            name.c_str(), "may not be correct,"};
+    int count = 3;
+    if (found.absent_set) lines[count++] = "because a reference set and/or component set was absent.";
+    if (found.incomplete_structure)
+        lines[count++] = found.absent_set ? "The assembly structure is also incomplete."
+                                          : "because the assembly structure is incomplete.";
     MT_BUTTONS_t ok{};
     ok.button[0] = {true, nullptr};
-    mtWarningDialog("Weight Properties data may be unreliable", lines, 4, false, &ok);
+    mtWarningDialog("Weight Properties data may be unreliable", lines, count, false, &ok);
 }
 
 void UI_WEIGHT__copy_values_from(tag_t object, MASSPR_props_s* props) {
-    // Makes the next opening read the record filled below, replacing whatever was typed. Both
-    // callers pass the process-wide record as props, and the fill depends on that.
+    // Makes the next opening read the record, replacing whatever was typed. Both callers pass the
+    // process-wide record as props, and the fill depends on that.
     state().fill_state = 3;
+    // The service writes into this copy, and *props takes it over only when the data turn out to
+    // be available. It starts from *props, so a field the service does not write keeps its value.
+    MASSPR_props_s copied = *props;
     QF_WEIGHT_exceptions_s exceptions{};
     MASSPR_init_exceptions(&exceptions);
     brevel::ScopeExit release([&exceptions] { MASSPR_free_exceptions(&exceptions); });
     const bool is_part = !OCC_is_occurrence(object);
     std::string name;
+    int status = 0;
     if (is_part) {
-        MASSPR_get_props_of_part(object, props, &exceptions);
+        status = MASSPR_get_props_of_part(object, &copied, &exceptions);
         name = display_name(PART_ask_filename_of_part(object));
     } else {
-        MASSPR_get_props_of_po(object, CONTEXT_ask_work_part(), props, &exceptions, true);
+        status = MASSPR_get_props_of_po(object, CONTEXT_ask_work_part(), &copied, &exceptions, true);
         name = display_name(PART_ask_filename_of_tag(OCC_ask_prototype_of_occ(object)));
     }
-    bool unavailable = false, unreliable = false;
-    for (int i = 0; i < exceptions.count && !unavailable; ++i) {
-        const int reason = exceptions.reasons[i];
-        // One reason from this group outranks all the doubtful ones and ends the loop: reasons 3
-        // and then 1 show only the "not available" message. Reasons 3 and 4 alone give the
-        // warning, and the others up to 14 pass without a message.
-        if (reason == 1 || reason == 2 || reason == 10 || reason == 13)
-            unavailable = true;
-        else if (reason == 3 || reason == 4)
-            unreliable = true;
-        else if (reason > 14)
-            ERROR_assertion_failed(__FILE__, __LINE__, "Unknown weight exception");
-    }
-    if (unavailable) {
+    const CopyFindings found = findings_of(status, exceptions);
+    if (found.unavailable) {
+        // *props is left as it was, so the dialog reopens with the record from before the copy.
         show_unavailable(name, is_part);
         state().fill_state = 1;
-    } else if (unreliable) {
-        show_unreliable(name, is_part);
-    }
+        return;
+    }
+    *props = copied;
+    if (found.doubtful()) show_unreliable(name, is_part, found);
 }
 
 // Copy Values from Component; false when the pick was abandoned with Cancel.
@@ -702,8 +739,9 @@
     MT_init_attributes(&attributes, 5421);
     OpenedData opened{&state().asserted, set};
     // Copying and resetting only change the state and go round again, so the dialog reopens and
-    // its open callback shows the new values. The items are rebuilt for each opening. The
-    // remaining known responses leave the loop and are returned to the caller.
+    // its open callback shows the new values, or the earlier record when there was nothing to
+    // copy. The items are rebuilt for each opening. The remaining known responses leave the loop
+    // and are returned to the caller.
     for (;;) {
         build_items(a, &opened);
         const int response = mtDialogExtended(cue, "Assert Values", ASSERT_ITEM_COUNT, a.items, &attributes);
